While a take records, each segment of the live voice trail is painted on its own in a translucent colour. Where two segments meet, their edges blend separately, so the bands show faint seams and the sung, played and routed lines show uneven spots at their joints. Each line and each band should look like one continuous shape with even opacity, also where it crosses itself. Breaks for silence and missing values must stay where they are, with the same colours, widths and band heights. The played line should lie wholly beneath the sung line, and the bands stay above both.

The trail is painted segment by segment today. For each pair of neighbouring points, `paintVoiceTrail` calls `drawLine` for the played note and again for the sung pitch. It then walks the trail once per entry of `kBands` and fills a separate quad for every segment. The routed value in the expression panel follows the same pattern, with one `drawLine` per segment.

All of these colours are translucent. The sung line uses `0xCC22C55E`, the played line `0x6694A3B8`, the routed line `0xAA38BDF8`, and the band colours come from the table. Because each segment is a separate drawing call, each one is blended on its own, and the pixels at a shared end are blended twice. That is the cause of the uneven look; the positions themselves are right.

The bands show it most clearly with numbers. The pressure colour `0x4DF97316` has an alpha of 77 out of 255, about 0.302. Suppose two quads meet at x = 100.5, so each covers half of that pixel column. Each fill contributes about 0.151, and blending one over the other gives 1 - 0.849 * 0.849, about 0.279. The columns on either side have 0.302, so a slightly paler stripe appears at the join, and it comes back at every join that falls inside a pixel.

The lines have the opposite fault at bends. Two straight strokes that meet at an angle overlap on the inner side and leave a notch on the outer side. The sung line's alpha is 0.8, so a pixel fully covered by both strokes reaches 0.96, while the rest of the line stays at 0.8. A wavering voice bends at nearly every point, so the line probably looks beaded.

The remedy is to gather the geometry first and paint it once. If all segments of a line belong to a single stroked path, and all quads of a band belong to a single filled path, coverage is worked out for the whole shape before the colour is blended. In the example above, the two halves of the column add up to full coverage inside one fill, and the column gets the same 0.302 as its neighbours. Making the colours opaque would also hide the seams, but it would cover the notes and grid under the trail, which the translucent colours evidently avoid. Snapping x to whole pixels would help the quads only, and would make the trail move in steps.

For the lines I use a small helper, `JoinedLine`, that holds a path and the index of the last point it reached. A segment whose end index directly follows the previous one continues the current sub-path, and any other segment starts a new one. That keeps the gaps where they are now. With five points and silence at index 2, `drawable` accepts the segments ending at 1 and 4 and rejects those ending at 2 and 3. When the segment ending at 4 arrives, the last end is 1, so a fresh sub-path starts at point 3 and nothing bridges the silence.

The index comparison needs one special case. A new `JoinedLine` has a last end of 0, and the first segment of the trail ends at 1, which would look like a continuation of a segment that does not exist. Since a segment's end index is never below 1, 0 can safely mean that the line is still empty, and the helper tests for it explicitly before it compares.

The stroke has to choose a joint and an end cap. I keep butt ends, so the line stops at its last point rather than growing beyond it. For the joints I choose curved ones: a mitre extends outwards at a sharp turn, and sung pitch can leap up and come straight back. The thicknesses stay 1.0, 1.6 and 1.4 pixels.

For the bands I considered one outline per unbroken run, along the upper edge forwards and the lower edge backwards. It breaks down if the beat ever steps back: the part running leftwards is wound the other way, and under the non-zero rule it can cancel the part it overlaps and punch a hole. Separate quads in one path avoid this as long as every quad is wound the same way. `addBandSegment` therefore swaps the ends when the second lies left of the first, so shared edges cancel and overlapping areas count as covered once.

Gathering also allows a single walk over the trail. The present band loop calls `drawable (a, b)` again for each band, although the answer is the same for the same pair of points. With one path per band in an array sized from `kBands`, the same loop that collects the two lines can collect the bands, and the test runs once per segment. Each band still skips a segment when either of its own values is negative, independently of the other bands.

The heights must not drift while the loop is rearranged, so I leave the half-height formula alone. Pressure 1 in a 20 pixel row still gives 1 * 20 * 0.95 * 0.5 = 9.5 above and below the sung pitch. A value of 0 still narrows the band to a point at that end, which is a valid triangle within the path.

Painting afterwards fixes the order explicitly: the played line first, then the sung line, then the bands in table order. Today the two lines alternate within the loop, so the played stroke of one segment can land on the sung stroke of the segment before it. With whole shapes the sung line always lies on top. The bands still come after both lines and still blend over one another, because each band remains its own fill.

One visible consequence deserves stating. If a trail passes over the same place twice, the same line or band currently becomes denser there, because its segments blend repeatedly. As one shape it keeps a single opacity. I consider that the correct reading, since the density of a band is not meant to carry information; its height is. The routed line gets the same treatment, with `routed` gathered inside the loop and stroked once after it, still under the panel's clip.

If there is a test for this painter, it should render a trail with constant pitch and pressure whose points fall on fractional x positions, and check that a row inside the band but clear of the lines has the same alpha at a join as between joins. A second case should put a silent point in the middle and check that the columns around it stay empty. A third should let the beat step back and check that the overlapped part of the band has no hole. Exact comparisons against earlier images would differ at the joints, which is the point, so any such reference probably has to be checked again.

@@ -3,6 +3,9 @@
 // in the expression panel's body.
 
 #include "roll/view/PianoRollEditor.h"
+
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -13,7 +16,7 @@
 
 struct Band
 {
-    // A pointer to member lets one loop paint the bands, each from its own field of the point.
+    // A pointer to member lets one loop gather the bands, each from its own field of the point.
     float VoiceTrailPoint::*value;
     juce::uint32 colour;
     float scale;
@@ -26,6 +29,49 @@
     { &VoiceTrailPoint::slide, 0x5538BDF8, 0.62f },
     { &VoiceTrailPoint::pan, 0x66A78BFA, 0.32f },
 };
+
+// One line of the trail, gathered segment by segment and stroked once, so that neighbouring
+// segments meet in a joint instead of blending over each other there.
+struct JoinedLine
+{
+    juce::Path path;
+    size_t lastEnd = 0;
+
+    // `end` is the index of the trail point the segment runs to; it starts at the point before.
+    void addSegment (size_t end, juce::Point<float> from, juce::Point<float> to)
+    {
+        // A segment's end index is at least 1, so 0 stands for a line without segments.
+        if (lastEnd == 0 || end != lastEnd + 1)
+            path.startNewSubPath (from);
+
+        path.lineTo (to);
+        lastEnd = end;
+    }
+
+    void stroke (juce::Graphics& g, juce::Colour colour, float thickness) const
+    {
+        g.setColour (colour);
+        // Curved joints: a mitre would stick out where the pitch leaps and turns back.
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+};
+
+// Adds a band's quad between two points of the trail, given its half height at each. Every quad
+// is wound from its left end, so quads of one path never cancel each other where they overlap.
+void addBandSegment (juce::Path& shape, juce::Point<float> a, float halfA, juce::Point<float> b, float halfB)
+{
+    if (b.x < a.x)
+    {
+        std::swap (a, b);
+        std::swap (halfA, halfB);
+    }
+
+    shape.startNewSubPath (a.x, a.y - halfA);
+    shape.lineTo (b.x, b.y - halfB);
+    shape.lineTo (b.x, b.y + halfB);
+    shape.lineTo (a.x, a.y + halfA);
+    shape.closeSubPath();
+}
 } // namespace
 
 void PianoRollEditor::paintVoiceTrail (juce::Graphics& g)
@@ -42,6 +88,7 @@
     // Half a row is added to the geometry's y, for sung and played pitch alike, so the two lines
     // stay comparable.
     const auto yOf = [&] (float pitch) { return geometry.pitchToYFractional (pitch) + rowH * 0.5f; };
+    const auto pointAt = [&] (float beat, float pitch) { return juce::Point<float> (xOf (beat), yOf (pitch)); };
 
     // A segment is drawn only where the voice sounded at both ends and some of it is in view.
     const auto drawable = [&] (const VoiceTrailPoint& a, const VoiceTrailPoint& b)
@@ -71,6 +118,11 @@
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (grid.toNearestInt());
 
+        // The colours are translucent: each line and band is gathered whole and painted once, as
+        // segments painted one by one would show a seam wherever two of them meet.
+        JoinedLine played, sung;
+        std::array<juce::Path, std::size (kBands)> bandShapes;
+
         for (size_t i = 1; i < trail.size(); ++i)
         {
             const auto& a = trail[i - 1];
@@ -82,43 +134,36 @@
             // The played note has its own test, so the sung line is still drawn where no note
             // sounded.
             if (a.notePitch > 0.0f && b.notePitch > 0.0f)
+                played.addSegment (i, pointAt (a.beat, a.notePitch), pointAt (b.beat, b.notePitch));
+
+            const auto from = pointAt (a.beat, a.voicePitch);
+            const auto to = pointAt (b.beat, b.voicePitch);
+            sung.addSegment (i, from, to);
+
+            for (size_t k = 0; k < bandShapes.size(); ++k)
             {
-                g.setColour (juce::Colour (0x6694A3B8));
-                g.drawLine (xOf (a.beat), yOf (a.notePitch), xOf (b.beat), yOf (b.notePitch), 1.0f);
-            }
-
-            g.setColour (juce::Colour (0xCC22C55E));
-            g.drawLine (xOf (a.beat), yOf (a.voicePitch), xOf (b.beat), yOf (b.voicePitch), 1.6f);
-        }
-
-        for (const auto& band : kBands)
-        {
-            g.setColour (juce::Colour (band.colour));
-
-            for (size_t i = 1; i < trail.size(); ++i)
-            {
-                const auto& a = trail[i - 1];
-                const auto& b = trail[i];
+                const auto& band = kBands[k];
                 const float v0 = a.*band.value, v1 = b.*band.value;
 
                 // A negative value means there is nothing to draw, while 0 is a real value that
                 // shrinks the band to no height at that end.
-                if (v0 < 0.0f || v1 < 0.0f || ! drawable (a, b))
+                if (v0 < 0.0f || v1 < 0.0f)
                     continue;
 
-                const float x0 = xOf (a.beat), x1 = xOf (b.beat);
-                const float y0 = yOf (a.voicePitch), y1 = yOf (b.voicePitch);
                 // Half heights, laid above and below the sung pitch: pressure 1 in a 20 px row
                 // gives 1 * 20 * 0.95 * 0.5 = 9.5, a band 19 px high.
                 const float h0 = v0 * rowH * band.scale * 0.5f, h1 = v1 * rowH * band.scale * 0.5f;
-                juce::Path quad;
-                quad.startNewSubPath (x0, y0 - h0);
-                quad.lineTo (x1, y1 - h1);
-                quad.lineTo (x1, y1 + h1);
-                quad.lineTo (x0, y0 + h0);
-                quad.closeSubPath();
-                g.fillPath (quad);
+                addBandSegment (bandShapes[k], from, h0, to, h1);
             }
+        }
+
+        played.stroke (g, juce::Colour (0x6694A3B8), 1.0f);
+        sung.stroke (g, juce::Colour (0xCC22C55E), 1.6f);
+
+        for (size_t k = 0; k < bandShapes.size(); ++k)
+        {
+            g.setColour (juce::Colour (kBands[k].colour));
+            g.fillPath (bandShapes[k]);
         }
     }
 
@@ -130,7 +175,7 @@
 
     juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (body.toNearestInt());
-    g.setColour (juce::Colour (0xAA38BDF8));
+    JoinedLine routed;
     // y grows downwards, so 0 sits on the bottom edge and 1 on the top; in a body 100 px high,
     // 0.25 lies 25 px above the bottom.
     const auto valueY = [&] (float v) { return body.getBottom() - juce::jlimit (0.0f, 1.0f, v) * body.getHeight(); };
@@ -147,6 +192,8 @@
             || std::min (x0, x1) > body.getRight())
             continue;
 
-        g.drawLine (x0, valueY (a.routedValue), x1, valueY (b.routedValue), 1.4f);
+        routed.addSegment (i, { x0, valueY (a.routedValue) }, { x1, valueY (b.routedValue) });
     }
+
+    routed.stroke (g, juce::Colour (0xAA38BDF8), 1.4f);
 }
